The sheets that the font tests generate cannot tell some fonts apart. Fonts 1 and 4 get identical ink for each glyph. Fonts 1, 3 and 4 share their ink widths, and fonts 1, 2 and 4 share their ink heights. A font measured from another font's sheet, or a text measured with another font's glyphs, can therefore pass unnoticed. Fonts with equally wide or equally high cells should differ in that ink size, while font 1 keeps its present sizes. Text width, text height, blanks, unknown and Latin-1 bytes, and character fitting should also be checked beyond font 1. The existing checks must stay.

The test sheets derive a glyph's ink from two things only, the glyph number and the cell size. `InkWidth` returns `2 + Glyph % (Grid.CellWidth - 1)`, and `InkHeight` does the same with the cell height. The picture number does not enter the calculation. Two fonts with cells of one size therefore get sheets with exactly the same ink, although they are supposed to be independent sources.

That is the case for fonts 1 and 4, which both have cells of 8 by 16. For 'A', glyph 33, both give a width of 2 + 33 % 7 = 7 and a height of 2 + 33 % 15 = 5. Font 3 also has 8-wide cells, so it shares the widths, and font 2 has 16-high cells, so it shares the heights. Only the combination of cell sizes separates fonts 2 and 3 from the others.

The consequence shows if `InitFonts` records picture 9 for font 4 but reads the pixels of picture 4. The loop in `WidthsAndHeightsComeFromTheGlyphsInk` then finds the expected width and height for each inked glyph, the expected 8 by 1 for the blank one, and the expected font height of 16. The check on `PictureNumber` passes too, because it compares the recorded number and says nothing about which pixels were read. The test is meant to catch that kind of mistake, and it cannot.

I want the difference in the sheets themselves, so I give `TCellGrid` a fourth value, `InkShift`, which is added to the glyph number before the modulo. Fonts 1 to 4 get shifts of 0, 1, 2 and 3. The sheet and the expectations both go through `InkWidth` and `InkHeight`, so they move together and nothing has to be kept in step by hand. The range of sizes is the same as before, from 2 up to the full cell.

The obvious alternative is to change the cell sizes in `Grids` until no two are alike. That is wrong, because the loop compares `CellWidth` with the value that the program holds for the font, so those numbers describe the real fonts. Another option is to use the picture number as the shift, which needs no new field. That would move font 1 by 4 and invalidate the widths of 7 and 8 that its tests write out. With a shift of 0, font 1 keeps each of its sizes.

The shifts have to differ after the modulo as well. The three fonts with 8-wide cells use modulo 7, and their shifts 0, 2 and 3 are distinct there. The three with 16-high cells use modulo 15, and 0, 1 and 3 are distinct there. So two fonts with equal cell widths differ in width at every inked glyph, and the same holds for heights where the cell heights are equal. Fonts 1 and 2 may still agree on the width of a single glyph, which is harmless because their heights differ.

With the new values, 'A' in font 4 is 2 + 36 % 7 = 3 wide and 2 + 36 % 15 = 8 high, against 7 and 5 in font 1. If font 4 is read from font 1's sheet, the loop now stops at glyph 0: it expects a width of 2 + 3 % 7 = 5, and the wrong sheet has 2. The assertion message already names the font and the glyph, so the failure is easy to read.

I also want the distinction itself pinned down. Otherwise somebody who later adjusts the shifts could make two sheets alike again without any test noticing. A new test compares the fonts in pairs and requires different measured widths where the cell widths match, and different measured heights where the cell heights match. It skips `EMPTY_GLYPH`, because a cell without ink is measured as full width and one row, which is rightly the same for fonts with equal cells.

The text measures need the same attention, since separate sheets help only if the tests measure text in more than one font. "AB" now comes to 16 in font 1, 6 - 1 + 7 = 12 in font 2, 2 + 0 + 3 = 5 in font 3 and 3 + 1 + 4 = 8 in font 4. The function takes the font number as its first argument and probably applies one rule to all four fonts, so these sums follow from the ink and each font's spacing. Under the old ink, fonts 1 and 4 would both have given 16 for this text.

For `TextHeight` the four results are 6, 7, 3 and 9. In each font 'B' is one row taller than 'A', so I measure both "AB" and "BA". The second order matters, because a routine that simply returned the height of the last glyph would satisfy "AB" alone. The existing overlap check for font 2 takes its two widths from `GetFont(2)`, so it stays valid, and the literal sum of 12 complements it with a value that does not come from the program.

The remaining additions cover lookups that go through a particular glyph. In font 4 the comma is 3 wide, so "A B" measures 12, and a line feed must give the same. Byte 0xE9 is glyph 201, which is 3 wide in font 4 and 7 in font 1. The unknown glyph has no ink and counts as the full cell, so font 2 must give 16 where font 1 gives 8. A lookup fixed to font 1 fails on these values.

`CharsThatFit` gets font 4's limits: 'A' needs 3 columns and "AB" needs 8, so widths of 2, 3, 7 and 8 must yield 0, 1, 1 and 2 characters. Font 1 fits only one character in 8 columns, so the last value separates the two fonts. One comment also needs care: glyph 14 is no longer the full-height example for all 16-high cells, so it has to name font 1. The tallest ink still fills the cell in each font, because the shift only moves which glyph reaches that size.

@@ -12,20 +12,23 @@
 
 using namespace testfiles;
 
-// One font's sheet: the picture number it is loaded from and the size of one glyph cell in pixels.
+// One font's sheet: the picture number it is loaded from, the size of one glyph cell in pixels and
+// the shift of its ink sizes. Without the shift, fonts with cells of one size would have the same
+// ink, and a font measured from another font's sheet would go unnoticed.
 struct TCellGrid {
-  int Picture, CellWidth, CellHeight;
+  int Picture, CellWidth, CellHeight, InkShift;
 };
 // Indexed by font number minus one, so fonts 1 to 4 read pictures 4, 6, 7 and 9.
-constexpr TCellGrid Grids[] = {{4, 8, 16}, {6, 16, 16}, {7, 8, 8}, {9, 8, 16}};
+constexpr TCellGrid Grids[] = {{4, 8, 16, 0}, {6, 16, 16, 1}, {7, 8, 8, 2}, {9, 8, 16, 3}};
 // This glyph is left without ink, to test how a blank cell is measured.
 constexpr int EMPTY_GLYPH = 95;
 
 // Glyph i of a grid is an inked block from the cell's corner, InkWidth by InkHeight.
-int InkWidth(const TCellGrid& Grid, int Glyph) { return 2 + Glyph % (Grid.CellWidth - 1); }
-// Ink spans from 2 up to the full cell size. With 8 by 16 cells, 'A' (glyph 33) is 2 + 33 % 7 = 7
-// wide and 2 + 33 % 15 = 5 high, and 'B' (glyph 34) is 8 wide and 6 high.
-int InkHeight(const TCellGrid& Grid, int Glyph) { return 2 + Glyph % (Grid.CellHeight - 1); }
+int InkWidth(const TCellGrid& Grid, int Glyph) { return 2 + (Glyph + Grid.InkShift) % (Grid.CellWidth - 1); }
+// Ink spans from 2 up to the full cell size. In font 1, which has no shift, 'A' (glyph 33) is
+// 2 + 33 % 7 = 7 wide and 2 + 33 % 15 = 5 high, and 'B' (glyph 34) is 8 wide and 6 high. In font 4,
+// shifted by 3, 'A' is 2 + 36 % 7 = 3 wide and 2 + 36 % 15 = 8 high, and 'B' is 4 wide and 9 high.
+int InkHeight(const TCellGrid& Grid, int Glyph) { return 2 + (Glyph + Grid.InkShift) % (Grid.CellHeight - 1); }
 
 // Lays the glyphs out 32 per row over 7 rows, 224 in all. The first two values are the pixel width
 // and height divided by 32, rounded up. For example, 8 by 16 cells give 256 by 112 pixels, so 8 by
@@ -96,9 +99,30 @@
     // A cell without ink counts as full width and one row, and not for the font's height.
     EXPECT_EQ(Measured.CharWidth[EMPTY_GLYPH], Grid.CellWidth);
     EXPECT_EQ(Measured.CharHeight[EMPTY_GLYPH], 1);
-    // Some glyph's ink fills the whole cell height (for 16-high cells, glyph 14 is 2 + 14 % 15 =
-    // 16 high), so the tallest ink here equals the cell height.
+    // Some glyph's ink fills the whole cell height (in font 1, glyph 14 is 2 + 14 % 15 = 16 high),
+    // so the tallest ink here equals the cell height.
     EXPECT_EQ(FontHeight(Font), Grid.CellHeight);
+  }
+}
+
+// Fonts with equal cells can be told apart by each inked glyph, so no font passes for another.
+TEST_F(FontsTest, FontsWithEqualCellsKeepTheirOwnGlyphSizes) {
+  for (int First = 1; First <= NumberOfFonts; ++First) {
+    for (int Second = First + 1; Second <= NumberOfFonts; ++Second) {
+      const TFont& One = GetFont(First);
+      const TFont& Other = GetFont(Second);
+      for (int Glyph = 0; Glyph < GLYPHS; ++Glyph) {
+        if (Glyph == EMPTY_GLYPH) continue;
+        if (Grids[First - 1].CellWidth == Grids[Second - 1].CellWidth) {
+          ASSERT_NE(One.CharWidth[Glyph], Other.CharWidth[Glyph])
+              << "fonts " << First << " and " << Second << " glyph " << Glyph;
+        }
+        if (Grids[First - 1].CellHeight == Grids[Second - 1].CellHeight) {
+          ASSERT_NE(One.CharHeight[Glyph], Other.CharHeight[Glyph])
+              << "fonts " << First << " and " << Second << " glyph " << Glyph;
+        }
+      }
+    }
   }
 }
 
@@ -141,6 +165,21 @@
   EXPECT_EQ(TextWidth(2, "AB", WHOLE_TEXT, false), A + B - 1);
 }
 
+TEST_F(FontsTest, EachFontMeasuresTextByItsOwnGlyphs) {
+  // The ink of 'A', the font's spacing, then the ink of 'B'.
+  EXPECT_EQ(TextWidth(1, "AB", WHOLE_TEXT, false), 7 + 1 + 8);
+  EXPECT_EQ(TextWidth(2, "AB", WHOLE_TEXT, false), 6 - 1 + 7);
+  EXPECT_EQ(TextWidth(3, "AB", WHOLE_TEXT, false), 2 + 0 + 3);
+  EXPECT_EQ(TextWidth(4, "AB", WHOLE_TEXT, false), 3 + 1 + 4);
+  // 'B' is the taller glyph in each font, and its place in the text does not matter.
+  for (const char* Text : {"AB", "BA"}) {
+    EXPECT_EQ(TextHeight(1, Text, false), 6) << Text;
+    EXPECT_EQ(TextHeight(2, Text, false), 7) << Text;
+    EXPECT_EQ(TextHeight(3, Text, false), 3) << Text;
+    EXPECT_EQ(TextHeight(4, Text, false), 9) << Text;
+  }
+}
+
 // A blank advances as the comma's cell does; a line feed is a blank.
 TEST_F(FontsTest, BlanksAndLineFeedsAdvanceByTheCommasWidth) {
   // ',' is byte 0x2C, so it is glyph 0x2C - 0x20 = 12.
@@ -148,6 +187,9 @@
   // The sum is 'A', spacing, the blank's comma width, spacing, then 'B'.
   EXPECT_EQ(TextWidth(1, "A B", WHOLE_TEXT, false), 7 + 1 + Comma + 1 + 8);
   EXPECT_EQ(TextWidth(1, "A\nB", WHOLE_TEXT, false), TextWidth(1, "A B", WHOLE_TEXT, false));
+  // Font 4 advances by its own comma, which is 2 + 15 % 7 = 3 wide.
+  EXPECT_EQ(TextWidth(4, "A B", WHOLE_TEXT, false), 3 + 1 + 3 + 1 + 4);
+  EXPECT_EQ(TextWidth(4, "A\nB", WHOLE_TEXT, false), 3 + 1 + 3 + 1 + 4);
   // Blanks and line feeds add no height, so a text made only of them is 0 high.
   EXPECT_EQ(TextHeight(1, " \n", false), 0);
 }
@@ -167,6 +209,11 @@
   EXPECT_EQ(TextWidth(1, "\x7F", WHOLE_TEXT, false), GetFont(1).CharWidth[EMPTY_GLYPH]);
   // Latin-1 letters have glyphs of their own: 0xE9 is glyph 201.
   EXPECT_EQ(TextWidth(1, "\xE9", WHOLE_TEXT, false), GetFont(1).CharWidth[201]);
+  // Both come from the font asked for: the blank cell of font 2 is 16 wide, and glyph 201 is
+  // 2 + 201 % 7 = 7 wide in font 1 but 2 + 204 % 7 = 3 wide in font 4.
+  EXPECT_EQ(TextWidth(2, "\x05", WHOLE_TEXT, false), 16);
+  EXPECT_EQ(TextWidth(1, "\xE9", WHOLE_TEXT, false), 7);
+  EXPECT_EQ(TextWidth(4, "\xE9", WHOLE_TEXT, false), 3);
 }
 
 TEST_F(FontsTest, CharsThatFitStopsAtTheFirstCharacterThatPassesTheWidth) {
@@ -177,6 +224,12 @@
   EXPECT_EQ(CharsThatFit(1, "AB", 16, false), 2);
   // Under highlighting the braces take no width, so '{', 'A' and '}' fit in 7 and 'B' does not.
   EXPECT_EQ(CharsThatFit(1, "{A}B", 7, true), 3);
+  // Font 4 is narrower: 'A' needs 3 and "AB" needs 8 (3 + 1 + 4), where font 1 fits only 'A'.
+  EXPECT_EQ(CharsThatFit(4, "AB", 2, false), 0);
+  EXPECT_EQ(CharsThatFit(4, "AB", 3, false), 1);
+  EXPECT_EQ(CharsThatFit(4, "AB", 7, false), 1);
+  EXPECT_EQ(CharsThatFit(4, "AB", 8, false), 2);
+  EXPECT_EQ(CharsThatFit(1, "AB", 8, false), 1);
 }
 
 TEST_F(FontsTest, ALengthBeyondTheTextFails) {
